The default fog distance mode should mean the driver's own mode, whatever the program has done before. Today that mode is read only when `fdDefault` is first applied. If `fdEyeRadial` or `fdEyePlane` has already been sent to that context, the value read is the program's own choice. Switching back to `fdDefault` then leaves the fog unchanged, and the wrong mode is later sent to other viewers that ask for the default. Going back to `fdDefault` should restore the mode the driver started with. One extra state query at the first use of an explicit mode is acceptable.

`SavedFogDistanceMode` is meant to hold the driver's own fog distance mode, but it is filled at the wrong moment. `SendFogDistance` calls `glGetIntegerv` only in the `fdDefault` case, and only while the saved value is still -1. The `fdEyeRadial` and `fdEyePlane` cases call `glFogi` straight away and never look at the saved value. The read therefore gives the driver's mode only if `fdDefault` happens to be applied before any explicit mode has gone into that context.

Take a program whose first applied distance is `fdEyeRadial`, on a driver that starts with `GL_EYE_PLANE_ABSOLUTE_NV`. The present lines send `GL_EYE_RADIAL_NV` and leave `SavedFogDistanceMode` at -1. When the same viewer then changes to `fdDefault`, the -1 test succeeds, so `glGetIntegerv` returns `GL_EYE_RADIAL_NV`, which is stored as the default, and nothing is sent. The fog stays radial although the setting says default.

The mistake also outlasts that one switch, because the saved value is shared by every environment and context in the program. Once it holds `GL_EYE_RADIAL_NV`, each later `fdDefault` takes the else branch and sends that value. A second viewer with a fresh context that only ever uses `fdDefault` is thus switched to radial fog, which nobody asked of it.

The cure is to read the mode before the program sends its first one, whichever of the three that is. I put the read in a small helper, `SaveDriverFogDistance`, and call it at the top of `SendFogDistance`, ahead of the switch. With the same example, the helper stores `GL_EYE_PLANE_ABSOLUTE_NV`, then `GL_EYE_RADIAL_NV` is sent. The later change to `fdDefault` finds a saved value and sends `GL_EYE_PLANE_ABSOLUTE_NV`, which restores the driver's mode.

The helper returns whether it did the reading in this call, because `fdDefault` still needs to know that. On a first use with `fdDefault` the context already has the mode that was just read, so sending it back would be pointless. Today that case performs a read and sends nothing, and I want the same sequence of calls to remain. It also covers a query that writes nothing: the value stays -1, the helper reports a read, and `fdDefault` does not send -1 to `glFogi`.

I considered dropping the query and sending `GL_EYE_PLANE_ABSOLUTE_NV` for `fdDefault`. That would make `fdDefault` the same as `fdEyePlane`, and the code plainly intends the default to be whatever the driver reports. Keeping one saved value per context is another possibility, but it needs state tied to each context, and the fault here is when the value is read rather than how many copies exist. I keep the single value for the whole program, with the existing assumption that one driver mode serves all contexts.

The visible cost is one additional `glGetIntegerv` when the first distance applied is an explicit one. A value outside the three enumerators also triggers that read if it comes first, and then still reaches the same `AssertionFailure`. In `Apply`, the call remains behind the `GL_NV_fog_distance` check, so no query is made without the extension. I add a comment there, since the correction depends on every distance mode going through `SendFogDistance`. The comments on the saved value and the summary at the top also need to describe the new moment of reading.

A test should start with `SavedFogDistanceMode` still unread, apply `fdEyeRadial`, then change to `fdDefault` and apply again, expecting the last distance mode sent to equal the mode the context had at the start. The same sequence with `fdEyePlane` is worthwhile if the substituted driver mode differs from `GL_EYE_PLANE_ABSOLUTE_NV`, since otherwise a wrong result would look right. The opposite order, with `fdDefault` first, should show one read and no distance mode sent until the explicit mode is applied. Because the saved value lasts for the whole process, such cases probably need a process of their own, or must run before any other fog is applied with the extension present.

@@ -3,7 +3,8 @@
  * marked changed or differ from the snapshot last sent. Setters store a value and go through
  * ReportChange, which marks the settings and invalidates the viewer. Assign marks the settings
  * without invalidating. Apply activates the viewer's context and sends the mode, the density, the
- * colour, start and end, and also the distance mode when GL_NV_fog_distance is set.
+ * colour, start and end, and also the distance mode when GL_NV_fog_distance is set. The driver's
+ * own distance mode is read before the first one is sent, so that fdDefault can bring it back.
  */
 #include "scene/fog_environment.h"
 
@@ -17,18 +18,27 @@
 
 namespace {
 
-// The driver's own fog distance mode, read the first time the default is asked for.
+// The driver's own fog distance mode, read before the program sends its first one; -1 until then.
+// The value is one for the whole program, shared by every environment and context.
 GLint SavedFogDistanceMode = -1;
 
-// On its first use, fdDefault reads the current mode into SavedFogDistanceMode and sends nothing;
-// later uses send that saved mode back. The saved value is one for the whole program, shared by
-// every environment and context.
+// Reads the current context's mode into SavedFogDistanceMode unless a mode is saved already.
+// Returns whether this call did the reading, in which case the context still has the mode read.
+bool SaveDriverFogDistance() {
+  if (SavedFogDistanceMode != -1)
+    return false;
+  GL.glGetIntegerv(GL_FOG_DISTANCE_MODE_NV, &SavedFogDistanceMode);
+  return true;
+}
+
+// Saves the driver's mode ahead of sending any other: once fdEyeRadial or fdEyePlane has gone
+// out, the context can only tell what the program chose, not what the driver started with.
 void SendFogDistance(TFogDistance distance) {
+  const bool justRead = SaveDriverFogDistance();
   switch (distance) {
   case TFogDistance::fdDefault:
-    if (SavedFogDistanceMode == -1)
-      GL.glGetIntegerv(GL_FOG_DISTANCE_MODE_NV, &SavedFogDistanceMode);
-    else
+    // Nothing to send back when the mode was read from this context a moment ago.
+    if (!justRead)
       GL.glFogi(GL_FOG_DISTANCE_MODE_NV, SavedFogDistanceMode);
     break;
   case TFogDistance::fdEyeRadial: GL.glFogi(GL_FOG_DISTANCE_MODE_NV, GL_EYE_RADIAL_NV); break;
@@ -130,6 +140,8 @@
   GL.glFogfv(GL_FOG_COLOR, m_FogColor.ColorVector().data());
   GL.glFogf(GL_FOG_START, m_FogStart);
   GL.glFogf(GL_FOG_END, m_FogEnd);
+  // A distance mode must go out through SendFogDistance alone: it reads the driver's own mode
+  // ahead of the first one sent.
   if (GL_NV_fog_distance)
     SendFogDistance(m_FogDistance);
   activation.Close();
